The direct tests of the raw keyboard object type a press and a release of A together and only count how many come through. A focus change that falls while a key is held is therefore untested, and so is what a passed transition says about itself. Please cover the focus leaving, arriving, moving to another of our windows, or its window going away between press and release, checking each transition separately. Passed transitions should also be checked for direction, and a passed pair for naming the same key. Existing expectations must stay.

The direct test of X11RawKeyboard goes through the lambda passed. It sends a press and a release of A with two XTestFakeKeyEvent calls in a row, flushes, and reads the connection until two raw key events have been reported. For each of them it adds keyboard.Take(cookie).has_value() to taken, and at the end it returns taken, or -1 when fewer than two reports arrived within five seconds.

Because both transitions are sent before anything is read, a test has no moment at which the key is down and the focus can change. The focus state of the object is fixed before the pair and is the same for both halves. That leaves out the situation where a focus check matters most to a user: a key goes down in our window, the focus moves elsewhere, and the key comes up there.

The raw keyboard's own description states the rule: a transition counts only while an X window of ours has the keyboard focus. The rule speaks of a transition, not of a keystroke. So a press in our window followed by a release elsewhere should give one transition, and a press elsewhere followed by a release in our window should give the other one. Nothing in the class keeps track of held keys, so I expect the object to behave this way already, and the new checks should pass without any change to it.

The count also hides what a passed transition contains. Suppose Take returned a transition with down set to true for both the press and the release of A while our window has the focus. The present lambda computes 1 + 1, returns 2, and a case that expects 2 is satisfied. With the new reading code, the release is typed with down false, the returned transition says true, and the comparison of outcome.taken->down with down fails.

There is a smaller looseness in the same loop. It increments reported for either XI_RawKeyPress or XI_RawKeyRelease, so any two raw key events count as the pair, even two presses. If I wait for the event type that belongs to the transition just typed, the pair can be complete only when one press and one release have been reported.

The unit I need is therefore a single transition: type it, wait for the server's report of it, hand that report to the object, and say what came out. I put this into the fixture as TypeAndTake. It returns an Outcome with two parts, because two different things can go wrong. The flag reported says whether the server told us about the event at all, and taken holds what the raw keyboard made of it. An empty taken with reported set is a refusal by the focus check; an empty taken without it means that the test did not get its input.

I considered giving passed a callback to run between the two fake events. That does not work with the loop as it stands, since Take is called only while the events are read, after both have been sent. The callback would have to run after the first report was taken, inside the reading loop, and the result would still be a sum. A sum of 1 cannot tell a passed press from a passed release, which is exactly the difference at stake. Separate outcomes make that plain.

With the new helper, passed shrinks to two calls and one return. It keeps its contract: the number of transitions that came through, or -1 when either report is missing. For A typed with our window focused, the two has_value() results add up to 2 as before, and with no focused window they add up to 0. The table that uses it needs no new numbers. The one difference is in the failing case: each transition now has its own five second deadline, so a server that reports nothing costs up to ten seconds for a pair instead of five.

The lookup of the XInput opcode has to be shared as well, because both direct tests must recognise the generic events. I move it into FindXInput, which stores the result in opcode_, and both tests assert that it succeeds. The event and error bases are still required by XQueryExtension and still ignored, so one variable named unused can receive both of them.

The new test has four cases. When the focus leaves our window with NotifyNonlinear while A is down, the press passes and the release does not. When the focused window goes away while A is down, the result is the same. When no window of ours has the focus at the press and one gets it before the release, the press is refused and the release passes. When the focus goes from one of our windows to another, as a loss followed by a gain, both pass.

Take the first of these with its values. With the present lambda the best I can do is to report the focus loss before or after the whole pair, which gives 0 or 2 and never shows the split. With the new code, the press gives an outcome with reported true and a transition whose down is true. Then OnFocusOut runs, and the release gives reported true and an empty taken. The two expectations, true for the press and false for the release, are compared separately, so a failure names the half that is wrong.

The order of operations is what makes this reliable. Unless its deadline runs out, TypeAndTake returns only after Take has seen the report, so the focus change in whileDown comes strictly after the press has been judged and strictly before the release is sent. No sleep is needed. The raw events arrive whatever the real X focus is, so I can keep feeding the focus changes by hand and do not have to map or focus any window.

When both halves pass, I also compare the key pointers of the two transitions. KeyboardKey is only a forward declaration in the header of the raw keyboard, so I compare the addresses and do not look inside. That is enough to say that press and release name the same key. I leave the numLock member alone, since its value depends on the state of the server's keyboard and has nothing to do with the focus.

Each case starts by reporting both windows as gone, so that the focus left by one case does not decide the next. The release is typed in every case, also after a refused press, so A is never left held on the server. At the end the test deselects the raw events and destroys its two windows, as the existing direct test does. The comment at the top of the file speaks of a single direct test that counts, so it has to change to cover both of them and to say that a focus change in between can split the pair.

@@ -2,9 +2,10 @@
  * Types synthetic keys and checks which of them come back as raw keyboard input, and with what
  * codes. The first test goes the whole way: a registered window gets WM_INPUT, its handler appends
  * each decoded transition to a shared list, and the test moves the X focus away and back while
- * watching that list. The second test drives the raw keyboard object directly, feeds it focus
- * changes by hand and counts the transitions it lets through. A key typed once makes two
- * transitions, a press and a release, so the expected counts come in twos.
+ * watching that list. The other tests drive the raw keyboard object directly, feed it focus
+ * changes by hand and look at the transitions it lets through. A key typed once makes two
+ * transitions, a press and a release, so the expected counts come in twos; a focus change between
+ * the two can split the pair, which the last test checks one transition at a time.
  */
 #include "X11TestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <poll.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,7 +73,53 @@
         return count;
     }
 
+    // What became of one typed transition: whether the server reported it, and what the raw
+    // keyboard made of the report.
+    struct Outcome {
+        bool reported = false;
+        std::optional<platform::x11::X11RawKeyboard::Transition> taken;
+    };
+
+    // The opcode is what marks a generic event as coming from XInput2; the event and error bases
+    // are required by the call but not used.
+    bool FindXInput()
+    {
+        int unused = 0;
+        return XQueryExtension(probe_, "XInputExtension", &opcode_, &unused, &unused);
+    }
+
+    // Types one press or release and hands the server's report of it to the keyboard. The server
+    // reports raw events whatever the real focus is, so the outcome depends only on the focus
+    // changes the object has been told of.
+    Outcome TypeAndTake(platform::x11::X11RawKeyboard& keyboard, KeyCode key, bool down)
+    {
+        const int expected = down ? XI_RawKeyPress : XI_RawKeyRelease;
+        XTestFakeKeyEvent(probe_, key, down, CurrentTime);
+        XFlush(probe_);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!XPending(probe_)) {
+                pollfd connection { ConnectionNumber(probe_), POLLIN, 0 };
+                // Waits at most 100 ms at a time, so that the five second deadline is checked
+                // again even when the connection stays silent.
+                poll(&connection, 1, 100);
+                continue;
+            }
+            XEvent event;
+            XNextEvent(probe_, &event);
+            XGenericEventCookie& cookie = event.xcookie;
+            if (cookie.type != GenericEvent || cookie.extension != opcode_ || cookie.evtype != expected)
+                continue;
+            const Outcome outcome { true, keyboard.Take(cookie) };
+            if (outcome.taken)
+                EXPECT_EQ(outcome.taken->down, down);
+            return outcome;
+        }
+        return {};
+    }
+
     std::vector<RawKey> raw_;
+    int opcode_ = 0;
 };
 
 TEST_F(X11RawKeyboardTest, KeysReachTheRegisteredWindowOnlyWhileOurWindowHasTheFocus)
@@ -181,12 +229,7 @@
 // tells it, passes a transition on only while a window of ours has the focus.
 TEST_F(X11RawKeyboardTest, TheFocusCheckPassesTransitionsOnOnlyWhileAWindowOfOursHasTheFocus)
 {
-    int opcode = 0;
-    int firstEvent = 0;
-    int firstError = 0;
-    // The opcode is what marks a generic event as coming from XInput2; the event and error bases
-    // are required by the call but not used.
-    ASSERT_TRUE(XQueryExtension(probe_, "XInputExtension", &opcode, &firstEvent, &firstError));
+    ASSERT_TRUE(FindXInput());
     const Window root = DefaultRootWindow(probe_);
     const Window ours = XCreateSimpleWindow(probe_, root, 0, 0, 10, 10, 0, 0, 0);
     const Window other = XCreateSimpleWindow(probe_, root, 20, 0, 10, 10, 0, 0, 0);
@@ -196,33 +239,10 @@
 
     // How many of a press and release of A typed now come through; -1 when the server did not report both.
     auto passed = [&] {
-        // The server reports raw events whatever the real focus is, so the result depends only on
-        // the focus changes the object has been told of. A result of -1 keeps missing events from
-        // passing for the 0 that some cases expect.
-        XTestFakeKeyEvent(probe_, a, True, CurrentTime);
-        XTestFakeKeyEvent(probe_, a, False, CurrentTime);
-        XFlush(probe_);
-        int reported = 0;
-        int taken = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (reported < 2 && std::chrono::steady_clock::now() < deadline) {
-            if (!XPending(probe_)) {
-                pollfd connection { ConnectionNumber(probe_), POLLIN, 0 };
-                // Waits at most 100 ms at a time, so that the five second deadline is checked
-                // again even when the connection stays silent.
-                poll(&connection, 1, 100);
-                continue;
-            }
-            XEvent event;
-            XNextEvent(probe_, &event);
-            XGenericEventCookie& cookie = event.xcookie;
-            if (cookie.type != GenericEvent || cookie.extension != opcode
-                || (cookie.evtype != XI_RawKeyPress && cookie.evtype != XI_RawKeyRelease))
-                continue;
-            ++reported;
-            taken += keyboard.Take(cookie).has_value();
-        }
-        return reported == 2 ? taken : -1;
+        // A result of -1 keeps missing events from passing for the 0 that some cases expect.
+        const Outcome press = TypeAndTake(keyboard, a, true);
+        const Outcome release = TypeAndTake(keyboard, a, false);
+        return press.reported && release.reported ? press.taken.has_value() + release.taken.has_value() : -1;
     };
 
     struct Case {
@@ -283,4 +303,55 @@
     XSync(probe_, False);
 }
 
+// The focus changes while a key is down: the press and the release are each judged by the focus at their own moment.
+TEST_F(X11RawKeyboardTest, AFocusChangeWhileAKeyIsDownCountsForItsReleaseOnly)
+{
+    ASSERT_TRUE(FindXInput());
+    const Window root = DefaultRootWindow(probe_);
+    const Window ours = XCreateSimpleWindow(probe_, root, 0, 0, 10, 10, 0, 0, 0);
+    const Window other = XCreateSimpleWindow(probe_, root, 20, 0, 10, 10, 0, 0, 0);
+    platform::x11::X11RawKeyboard keyboard(probe_, root);
+    ASSERT_TRUE(keyboard.Select(true));
+    const KeyCode a = XKeysymToKeycode(probe_, XK_a);
+
+    struct Case {
+        const char* name;
+        Window focusedAtPress; // None when no window of ours has the focus then
+        std::function<void()> whileDown;
+        bool press;
+        bool release;
+    };
+    const Case cases[] = {
+        { "the focus leaves our window", ours, [&] { keyboard.OnFocusOut(ours, NotifyNonlinear); }, true, false },
+        { "the focused window is gone", ours, [&] { keyboard.OnWindowGone(ours); }, true, false },
+        { "the focus comes to our window", None, [&] { keyboard.OnFocusIn(ours); }, false, true },
+        { "the focus moves to another of our windows", ours,
+            [&] {
+                keyboard.OnFocusOut(ours, NotifyNonlinear);
+                keyboard.OnFocusIn(other);
+            },
+            true, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with no focused window, whatever the one before left.
+        keyboard.OnWindowGone(ours);
+        keyboard.OnWindowGone(other);
+        if (c.focusedAtPress != None)
+            keyboard.OnFocusIn(c.focusedAtPress);
+        const Outcome press = TypeAndTake(keyboard, a, true);
+        c.whileDown();
+        const Outcome release = TypeAndTake(keyboard, a, false);
+        EXPECT_TRUE(press.reported && release.reported);
+        EXPECT_EQ(press.taken.has_value(), c.press);
+        EXPECT_EQ(release.taken.has_value(), c.release);
+        if (press.taken && release.taken)
+            EXPECT_EQ(press.taken->key, release.taken->key);
+    }
+    ASSERT_TRUE(keyboard.Select(false));
+    XDestroyWindow(probe_, ours);
+    XDestroyWindow(probe_, other);
+    XSync(probe_, False);
 }
+
+}
